The changelog viewer hands its web links to the opener the application installs through changelogLinkOpener, and falls back to the system's default handler when there is none. The viewer tests check only the fallback, and they quietly assume that no opener is set. Please cover the installed opener as well: web links reach it and not the platform, file and script links stay put, the fallback returns once the opener is gone, and links in the changelog dialog behave the same way. The tests must not leave an opener behind for other tests.

The viewer's web links can go to two places. The application root installs an opener through changelogLinkOpener, and the header says that without one the links open with the system's default handler. In the running program the installed opener is therefore the normal case and the platform is the fallback. The one test here that follows links, RawHtmlStaysTextAndOnlyWebLinksOpen, creates a FakePlatformScope and compares platform->opened, so it covers the fallback and says nothing about the opener.

That gap matters because the opener decides where a user ends up after clicking a link in the changelog. If the viewer stopped asking for the opener and always called the platform, the present test would still pass. The same holds if the viewer called both, since nothing compares what an opener receives with what the platform receives.

The present test also has a hidden precondition. changelogLinkOpener returns a reference to a std::function that is probably a single object for the whole process, because it takes no container and no viewer. If some other test in the same program leaves an opener there, the https link goes to that opener and platform->opened stays empty. The test would then fail for a reason that its own lines do not mention.

I want a small scope object for this, in the manner of FakePlatformScope, which installs its replacement on construction and puts the former one back on destruction. LinkOpenerScope takes a std::function, exchanges it with the current opener and keeps the old one in previous_. Passing nullptr gives an empty function, which is exactly the state without an opener, so the same class serves both kinds of test.

The alternative is to clear the opener in SetUp and again in TearDown of the fixture. That is shorter, but it forgets whatever was installed before, and it leaves each test to assign the global by hand. It also reads worse in a test that needs an opener for only part of its body. A scope ends with its block, even when an ASSERT_TRUE returns early, so nothing stays behind in the shared function. I delete its copy operations, because two copies would each restore the former opener.

The order of declarations matters in each test. The opener's lambda captures the local list handedOver by reference, so the list has to be declared before the scope. Locals are destroyed in reverse order, which means the scope takes the lambda out of the global function while the list still exists. In the new tests the viewer or the window comes after the scope, so it is gone before the opener changes back.

The existing test emits anchorClicked by hand for three addresses, and its comment explains that this avoids a click on the exact place of a link in the rendered text. The new tests need the same step many times, so I move it into a fixture helper, followLink, and the explanation moves with it. The helper takes the address as a QString and builds the QUrl itself. The three addresses in the existing test and its comparison with platform->opened stay as they are.

The first new test installs an opener and follows four links. The addresses file:///etc/passwd and javascript:alert(1) come first, and handedOver must still be empty after them. This follows from the contract of opensLink, by which only web links open and anything else in an outside text stays where it is. Checking it with an opener present is worthwhile, because an implementation could filter addresses on the platform path and forget the other one.

After that the test follows https://example.org and http://example.org/mods. Under the contract, handedOver holds these two texts in this order and platform->opened is empty. The second half is as important as the first, since it is what catches a viewer that calls both. I use plain addresses without spaces or special characters, so the result does not depend on which textual form of a QUrl the viewer passes on.

To see the precondition with values, take an opener left over from elsewhere and the link https://example.org. Under the present lines the leftover opener receives the text, platform->opened is an empty list, and the comparison with the list holding https://example.org fails. With LinkOpenerScope withoutOpener(nullptr) at the top of the test, the function is empty while the viewer exists, so the platform records https://example.org and the comparison holds. Afterwards the leftover opener is back in place.

The second new test covers the way back. An outer scope sets no opener, an inner block installs one, and a viewer in that block follows https://example.org/first. When the block ends, the opener is gone, and a second viewer follows https://example.org/second. The expected result is that handedOver holds just the first address and platform->opened just the second. The outer scope is needed because the inner one restores whatever was there before, which must be nothing for this check.

I build a new viewer after the inner block instead of keeping one across the change. The viewer probably reads the opener at the moment of the click, but the header does not promise that an existing viewer notices a later replacement. A test should not pin down something that is only my guess. The application installs its opener at its root, so an opener that is already present when the viewer is built is the case that counts.

The third new test goes through showHalyxChangelogDialog, since that is the way the changelog appears in a window. It finds the HalyxChangelogViewer inside the dialog, waits for the rendered text, follows one https link, and expects it in handedOver with nothing on the platform. It then sends Escape to the dialog and waits until the QPointer is null, so that no dialog outlives the test. I send the key straight to the dialog, because this test is not about focus and need not wait for an active window.

Every check relies on behaviour that the viewer's header states or that the existing tests already show, so the program itself needs no change. The file needs the standard headers functional and utility for the scope class, and its opening comment should tell the next author that a test following links sets the opener for its own duration. All these tests wait with runUntil for the rendered text before they follow a link, as the existing one does, which keeps them independent of how fast the local server answers.

@@ -4,7 +4,8 @@
  * until the wanted one is current. The main changelog's answer is a fixture member read at each
  * request, so a test changes what the next refresh gets by assigning to it. The releases list is
  * empty, which leads each fetch to main. The dialog tests follow the dialog through a QPointer
- * that turns null once it is deleted.
+ * that turns null once it is deleted. The opener that web links go to belongs to the whole process,
+ * so each test that follows a link sets it, or sets none, through a LinkOpenerScope.
  */
 #include "halyx/changelog/ui/halyx_changelog_viewer.h"
 
@@ -27,7 +28,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sets the opener of the viewer's web links for one block of a test and puts the former one back
+// when the block ends. With nullptr the block has no opener.
+class LinkOpenerScope {
+public:
+    explicit LinkOpenerScope(std::function<void(const QString& url)> opener)
+        : previous_(std::exchange(changelogLinkOpener(), std::move(opener))) {}
+    ~LinkOpenerScope() { changelogLinkOpener() = std::move(previous_); }
+    LinkOpenerScope(const LinkOpenerScope&) = delete;
+    LinkOpenerScope& operator=(const LinkOpenerScope&) = delete;
+
+private:
+    std::function<void(const QString& url)> previous_;
+};
 
 // The middle section holds raw HTML, a web link and a file link, for the test of what is shown as
 // text and what opens.
@@ -48,6 +66,11 @@
         // The plain text of the rendered document has no heading marks, so a section begins with
         // 1.7.0 and not with # 1.7.0.
         return viewer.markdownView()->document()->toPlainText();
+    }
+    // The signal is emitted by hand, which needs no click on the exact place of a link in the
+    // rendered text.
+    static void followLink(const HalyxChangelogViewer& viewer, const QString& address) {
+        emit viewer.markdownView()->anchorClicked(QUrl(address));
     }
     static QStringList chipTexts(const HalyxChangelogViewer& viewer) {
         QStringList texts;
@@ -87,18 +110,55 @@
 
 TEST_F(ChangelogViewerTest, RawHtmlStaysTextAndOnlyWebLinksOpen) {
     FakePlatformScope platform;
+    // The platform gets the links only while no opener is set.
+    LinkOpenerScope withoutOpener(nullptr);
     HalyxChangelogViewer viewer(*owned, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return viewer.currentContent() == viewer.markdownView(); }));
     EXPECT_TRUE(shownText(viewer).contains(QStringLiteral("<b>raw</b>")));
-    // The signal is emitted by hand, which needs no click on the exact place of a link in the
-    // rendered text. Of the three addresses only the https one reaches the platform.
-    emit viewer.markdownView()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    emit viewer.markdownView()->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
-    emit viewer.markdownView()->anchorClicked(QUrl(QStringLiteral("https://example.org")));
+    // Of the three addresses only the https one reaches the platform.
+    followLink(viewer, QStringLiteral("file:///etc/passwd"));
+    followLink(viewer, QStringLiteral("javascript:alert(1)"));
+    followLink(viewer, QStringLiteral("https://example.org"));
     EXPECT_EQ(platform->opened, QStringList{QStringLiteral("https://example.org")});
     // QUrl keeps the scheme in lower case, so HTTP passes like http.
     EXPECT_TRUE(HalyxChangelogViewer::opensLink(QUrl(QStringLiteral("HTTP://example.org"))));
     EXPECT_FALSE(HalyxChangelogViewer::opensLink(QUrl(QStringLiteral("mailto:a@b.c"))));
+}
+
+TEST_F(ChangelogViewerTest, AnInstalledOpenerGetsTheWebLinksInsteadOfThePlatform) {
+    FakePlatformScope platform;
+    // Declared before the scope, whose opener writes into it.
+    QStringList handedOver;
+    LinkOpenerScope opener([&](const QString& url) { handedOver << url; });
+    HalyxChangelogViewer viewer(*owned, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return viewer.currentContent() == viewer.markdownView(); }));
+    // An opener changes where web links go, not which links open.
+    followLink(viewer, QStringLiteral("file:///etc/passwd"));
+    followLink(viewer, QStringLiteral("javascript:alert(1)"));
+    EXPECT_EQ(handedOver, QStringList());
+    followLink(viewer, QStringLiteral("https://example.org"));
+    followLink(viewer, QStringLiteral("http://example.org/mods"));
+    EXPECT_EQ(handedOver,
+              (QStringList{QStringLiteral("https://example.org"), QStringLiteral("http://example.org/mods")}));
+    EXPECT_EQ(platform->opened, QStringList());
+}
+
+TEST_F(ChangelogViewerTest, OnceTheOpenerIsGoneWebLinksOpenOnThePlatformAgain) {
+    FakePlatformScope platform;
+    // The inner scope puts back what was set before it, which has to be no opener here.
+    LinkOpenerScope withoutOpener(nullptr);
+    QStringList handedOver;
+    {
+        LinkOpenerScope opener([&](const QString& url) { handedOver << url; });
+        HalyxChangelogViewer viewer(*owned, std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return viewer.currentContent() == viewer.markdownView(); }));
+        followLink(viewer, QStringLiteral("https://example.org/first"));
+    }
+    HalyxChangelogViewer viewer(*owned, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return viewer.currentContent() == viewer.markdownView(); }));
+    followLink(viewer, QStringLiteral("https://example.org/second"));
+    EXPECT_EQ(handedOver, QStringList{QStringLiteral("https://example.org/first")});
+    EXPECT_EQ(platform->opened, QStringList{QStringLiteral("https://example.org/second")});
 }
 
 TEST_F(ChangelogViewerTest, MalformedUtf8ShowsTheErrorAndRefreshRecovers) {
@@ -187,4 +247,24 @@
     EXPECT_TRUE(runUntil([&] { return again.isNull(); }));
 }
 
+TEST_F(ChangelogViewerTest, AWebLinkInTheDialogGoesToTheInstalledOpener) {
+    FakePlatformScope platform;
+    QStringList handedOver;
+    LinkOpenerScope opener([&](const QString& url) { handedOver << url; });
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<QDialog> dialog = showHalyxChangelogDialog(*owned, &window, std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    auto* viewer = dialog->findChild<HalyxChangelogViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(runUntil([&] { return viewer->currentContent() == viewer->markdownView(); }));
+    followLink(*viewer, QStringLiteral("https://example.org"));
+    EXPECT_EQ(handedOver, QStringList{QStringLiteral("https://example.org")});
+    EXPECT_EQ(platform->opened, QStringList());
+    // The key goes straight to the dialog, so this test needs no active window.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return dialog.isNull(); }));
+}
+
 }  // namespace
